CopyRect copies nothing at all when its two pixel maps cover different areas, even where those areas overlap, and the caller gets no sign of it. Pixel maps work in screen coordinates and need not start at the screen's corner, so a small map and a larger one can hold the same pixels. Copying between two such maps should move the part of the rectangle that lies inside both, each pixel keeping its screen position. Nothing should be copied where the maps do not meet or where either map holds no pixels. Copies between maps of equal area, fills and background searches must give the results they give today.

CopyRect starts by comparing MapRect(from) with MapRect(to), and returns at once when the two differ. Any difference is enough: another corner, another width or another height. A caller that keeps a small map for one part of the screen cannot copy it into a larger map, although both describe pixels by screen position. The function returns void, so the caller cannot learn that nothing happened.

The comparison is there because of how the source row is found. The lambda takes the offset of row within to.pixels and applies the same offset to from.pixels. That offset depends on the corner and the width of `to`, so it names the same screen pixel in `from` only when both maps have the same layout. The restriction therefore comes from the addressing and not from what a copy means. If the source row is found by screen position instead, the comparison has no further purpose.

PixelMap already offers that lookup, because At(x, y) takes screen coordinates and does the arithmetic with the map's own corner and width. What the CopyRect lambda lacks is the position. ForEachRow knows it, since it calls map.At(clipped.left, row), but it passes on only the pointer and the width. I let it pass a small RowSpan with x, y and length next to the pointer, so that the copy can call from.At(span.x, span.y).

I could keep the visitor as it is and let CopyRect work out the position from the pointer, by dividing the offset by the width of `to` and adding its corner. That would undo a calculation that ForEachRow has just made, and it would repeat the layout rule outside PixelMap. A separate row loop inside CopyRect would also work, but the comment at the top of the file says that every rectangle operation goes through ForEachRow, and I want that to stay true.

The rectangle also needs a second limit. ForEachRow clips to the map it is given, which is `to`, so it keeps writes inside the destination but knows nothing about the source. With equal areas one clip served both maps. With different areas the rectangle has to be clipped to `from` as well, otherwise a row could begin or end outside the source. CopyableRect does this by clipping to `from` and then to `to`. ForEachRow clips to `to` once more, which changes nothing and costs one small calculation per call.

Take a `from` that covers {0,0,4,4} and a `to` that covers {2,2,6,6}, in the order top, left, bottom, right, and copy the rectangle {0,0,6,6}. The present lines see two different areas and return, so `to` keeps its old pixels. With the new lines the shared part is {2,2,4,4}, which makes two rows of two pixels. The first row is at x 2 and y 2, which is index 0 in `to` and index 10 in `from`. The second is index 4 in `to` and index 14 in `from`. Reusing the destination offset for the first row would read index 0 of `from`, which is the pixel at the screen's corner, so dropping the comparison alone would copy wrong pixels.

For equal areas the result has to stay the same. Let both maps cover {0,0,4,4} and copy {1,1,3,3}. Today the rows start at indices 5 and 9 in `to`, and the same offsets are used in `from`. With the new lines from.At(1, 1) and from.At(1, 2) give 5 and 9 again, and the length is still two pixels. When the corner and the width agree, the lookup by position and the reused offset are the same number.

One case needs care once the comparison is gone. A map can report an area and yet hold no pixels, probably after FreePixels, and callers already test map.pixels.empty() beside the area for such a reason. Until now a difference in area also happened to stop a copy that involved an emptied map of another size. Without that stop, At would calculate an address in an empty vector. CopyableRect therefore returns an empty rectangle when either map has no pixels, and ForEachRow does nothing for an empty rectangle.

Maps that do not meet need no branch of their own. If `from` covers {0,0,2,2} and `to` covers {5,5,7,7}, clipping to the first and then to the second leaves a top of 5 above a bottom of 2, and RectIsEmpty treats that as empty. A malformed rectangle stays empty through both clips too, as the header promises for ClipToMap.

FillRect and HasBackground have to follow the new visitor signature, because they share ForEachRow. They read span.length where they read length before, and they ignore the position. The filled pixels are the same, and the search still stops at the first row that contains background. I prefer this to a second variant of ForEachRow, since two walkers with the same clipping could drift apart.

The signature of CopyRect does not change, so existing calls compile as they are. The callers I know of copy a saved screen back over a frame's rectangle, probably between maps of equal area, and for those nothing changes. Code that passes maps of different areas and counts on nothing being copied would now see the shared pixels arrive. That is the intended difference, but such calls are worth looking for. The header describes the copy for maps of the same area, which stays correct but is narrower than what the function then does.

A test should copy between the two offset maps above, with a different value in every source pixel, and check both the four shared pixels and that the other twelve in `to` are untouched. It should run the copy in the opposite direction as well, and use maps of different widths, because a stride mistake shows only from the second row on. Further cases are maps that do not meet, a source and a destination without pixels, and an equal-area copy whose result matches the present one.

@@ -1,8 +1,11 @@
 /*
  * Rectangle arithmetic and pixel-map operations. Every rectangle operation goes through
- * ForEachRow, which clips the rectangle to the map and hands the visitor the first pixel and the
- * clipped width of each row. Filling, copying and searching therefore touch only pixels inside the
- * map. Bottom and right edges are exclusive, and emptiness is tested with RectIsEmpty.
+ * ForEachRow, which clips the rectangle to the map and hands the visitor the first pixel of each
+ * row together with the row's place on the screen and its clipped length. Filling, copying and
+ * searching therefore touch only pixels inside the map. Coordinates are screen coordinates
+ * throughout, so two maps that cover different areas still agree on where a pixel belongs, and
+ * CopyRect moves the part of the rectangle that lies inside both. Bottom and right edges are
+ * exclusive, and emptiness is tested with RectIsEmpty.
  */
 #include "app/codec/pixel_map.h"
 
@@ -11,7 +14,16 @@
 
 namespace {
 
-// Calls visit(row pointer, row length) for each row of the clipped rectangle;
+// Where one row of a clipped rectangle lies on the screen: its first pixel and its length. The
+// place is the same for every map, while the index of the pixel depends on the map's corner and
+// width.
+struct RowSpan {
+    int x;
+    int y;
+    int length;
+};
+
+// Calls visit(row pointer, row span) for each row of the clipped rectangle;
 // stops early when visit returns true, and tells whether it did.
 template <typename MapType, typename Visit>
 bool ForEachRow(MapType& map, const FrameRect& rect, Visit visit) {
@@ -22,11 +34,24 @@
     for (int row = clipped.top; row < clipped.bottom; ++row) {
         // Because the stride equals the width, each clipped row is one contiguous run starting at
         // At.
-        if (visit(map.At(clipped.left, row), RectWidth(clipped))) {
+        const RowSpan span{clipped.left, row, RectWidth(clipped)};
+        if (visit(map.At(span.x, span.y), span)) {
             return true;
         }
     }
     return false;
+}
+
+// The part of the rectangle that a copy between the two maps can move: the pixels that lie inside
+// both. Clipping to one map and then to the other gives it; the result is empty when the maps do
+// not meet. For example, maps covering {0,0,4,4} and {2,2,6,6} share {2,2,4,4}.
+FrameRect CopyableRect(const PixelMap& from, const PixelMap& to, const FrameRect& rect) {
+    // FreePixels drops the pixels but leaves the map's area as it was, so the area alone does not
+    // prove that there is anything to read or write.
+    if (from.pixels.empty() || to.pixels.empty()) {
+        return FrameRect{0, 0, 0, 0};
+    }
+    return ClipToMap(ClipToMap(rect, from), to);
 }
 
 }  // namespace
@@ -98,29 +123,28 @@
 }
 
 void FillRect(PixelMap& map, Pixel value, const FrameRect& rect) {
-    ForEachRow(map, rect, [value](Pixel* row, int length) {
-        std::fill_n(row, length, value);
+    ForEachRow(map, rect, [value](Pixel* row, const RowSpan& span) {
+        std::fill_n(row, span.length, value);
         return false;
     });
 }
 
 void CopyRect(const PixelMap& from, PixelMap& to, const FrameRect& rect) {
-    // A row's offset in `to` is reused in `from`, which holds only when both maps cover the same
-    // area; otherwise nothing is copied.
-    if (!(MapRect(from) == MapRect(to))) {
-        return;
-    }
-    ForEachRow(to, rect, [&from, &to](Pixel* row, int length) {
-        std::memcpy(row, from.pixels.data() + (row - to.pixels.data()),
-                    std::size_t(length) * sizeof(Pixel));
+    // The maps may have different corners and widths, so a row's offset in `to` says nothing about
+    // its offset in `from`. Each row is looked up in `from` by its place on the screen instead,
+    // which is safe because the shared part lies inside both maps.
+    const FrameRect shared = CopyableRect(from, to, rect);
+    ForEachRow(to, shared, [&from](Pixel* row, const RowSpan& span) {
+        std::memcpy(row, from.At(span.x, span.y), std::size_t(span.length) * sizeof(Pixel));
         return false;
     });
 }
 
 bool HasBackground(const PixelMap& map, const FrameRect& rect) {
-    return ForEachRow(map, rect, [](const Pixel* row, int length) {
+    return ForEachRow(map, rect, [](const Pixel* row, const RowSpan& span) {
         // True on the first row containing background, which stops ForEachRow early and becomes
         // the answer.
-        return std::find(row, row + length, kBackgroundPixel) != row + length;
+        const Pixel* const end = row + span.length;
+        return std::find(row, end, kBackgroundPixel) != end;
     });
 }
